The tests that hold the inspector to the shell tool compare printed lines only. The shell tool's exit status is thrown away, and its standard output and standard error are gathered into one list, so a wrong status, or an error text on the wrong stream, need not be noticed. Every query compared there should also have to agree in exit status and on each stream separately. The comparison should also cover class 2 and per-device settings, a second controller index and a refused selector in standard format, and, with a System variable set, more setup selectors than just 2.

The purpose of these tests is that the inspector and the shell tool give the same answer for the same board. A caller of either program gets three things from a run: lines on standard output, lines on standard error and an exit status. The present comparison looks at the first of these properly and at the other two only in part.

The cause is the helper `ShellTool`. It returns a plain `std::vector<std::string>`, and both `StandardOut` and `StandardError` collect into that same vector `Out`. It also calls `RunCommandLine` as a bare statement, so the shell status that the function returns is lost. The test loop therefore has no shell status to compare with `R.Status`, and it does not look at `R.Status` at all.

`setup 0 --explain` shows the effect. `GetSetupOption` returns `EFI_INVALID_PARAMETER` for a selector it does not know, and the shell tool turns that into status 0x2. Under the present lines this 2 disappears inside `ShellTool`. An inspector that printed the right lines but exited with 0 would pass the comparison. Once the status is kept, the expected value is 2, and an exit status of 0 fails with the command named in the trace.

`Outcome` already has exactly the fields I need: `Status`, `Out` and `Err`. It is also what `Inspect` returns, so if `ShellTool` returns one too, both sides of the comparison have the same type. The cast from `UINTN` to `int` is harmless here, because the statuses in question are small numbers such as 0, 2 and 0xE. I considered passing the status out through an extra reference parameter, but that would leave the two streams mixed and make every call clumsier.

The loop body and the System variable check both do the same job: run the shell tool, run the inspector, compare. I put that into one function, `ExpectTheShellToolsAnswer`, which takes the command as a string and the two setup bytes. When `Enable` is not 0, it hands the inspector `--setup` with the same two bytes that the host record gets, so the two sides cannot drift apart. The check that the inspector's standard error is empty stays in front as an `ASSERT_TRUE`. It now ends only the failing command, so the remaining commands still run and report their own failures. Comparing `Expected.Err` with `R.Err` after it means that the shell tool must be silent on standard error as well.

The list of commands has gaps of its own. Around the `0x300` query there is nothing for class 2, although bits 8 to 15 of a setting identifier select its table and `0x200` selects the class 2 one. I add that query and one with identifier 1, which lies below the limit of 31 for per-device settings. For the index query I add index 1 next to index 0. I also add `-sfo setup 0 --explain`, so that a refused query is compared in the standard format too. None of these needs an expected value written by hand, because the shell tool's own run supplies it.

The System variable is tried with a single query today, `setup 2 --explain` with the bytes 1 and 2. That deserves a test of its own, which goes through selectors 1, 2, 3 and 255 and the refused selector 0. I keep to those two bytes, since they are the pair for which `SetupSubOption` has a meaning. I leave out a pair with `Enable` at 0, because the sub-option means nothing then, and how the driver stores it in that case would still have to be checked.

The existing check for `setup 2 --explain` compares lines without masking addresses, whereas the shared function masks them. I do not want to weaken that check, so the exact comparison stays as it is, now against the `Out` of the shell tool's outcome. Next to it I add its counterpart: the shell tool's answer without the variable must differ from the inspector's answer with it. With the bytes 1 and 2, selector 2 reports 2, and with `Enable` at 0 it reports 0. Without this second check, the equality alone would also hold if neither side showed the setup bytes.

Some things I leave alone on purpose. I do not compare command lines that the parser refuses, because the inspector has options and a usage text of its own, so its messages there probably differ from the shell tool's. I also do not add `dump` with `--setup`, since I would first have to check that the inspector accepts that combination. The comment at the top of the file speaks of output only, so it has to mention the exit status as well.

What the tests pin down afterwards is agreement in all three parts for each command in the loop and each setup selector. If the programs disagree, the failure says whether the status, standard error or standard output is at fault. The program itself does not change, and the inspector should already satisfy the new checks, because it answers with the shell tool's own code and exits with a query's shell status.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The inspector answers as the shell tool does: its dump and queries over
-// the default board's built image equal the shell tool's own output over a
-// host build of the same board (addresses aside), and an override hook that
-// answers shows as such.
+// the default board's built image equal the shell tool's own over a host
+// build of the same board, in output (addresses aside) and in exit status,
+// and an override hook that answers shows as such.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,19 +20,19 @@
   return static_cast<USB_POLICY_PROTOCOL *>(Context);
 }
 
-// The shell tool's lines for a command line, over the host build's record
-// with the given setup bytes.
-std::vector<std::string> ShellTool(const std::vector<std::string> &Words, UINT8 Enable = 0, UINT8 SubOption = 0) {
+// The shell tool's lines on each stream and its exit status for a command
+// line, over the host build's record with the given setup bytes.
+Outcome ShellTool(const std::vector<std::string> &Words, UINT8 Enable = 0, UINT8 SubOption = 0) {
   USB_POLICY_PROTOCOL Record = UsbPolicyTest::BuiltinRecord(Enable, SubOption);
   std::vector<std::u16string> Wide{u"usbpolicy"};
   for (const std::string &Word : Words) Wide.emplace_back(Word.begin(), Word.end());
   std::vector<const CHAR16 *> Argv;
   for (const std::u16string &Word : Wide) Argv.push_back(Word.c_str());
-  std::vector<std::string> Out;
-  TextOut StandardOut(UsbPolicyTest::CollectLine, &Out), StandardError(UsbPolicyTest::CollectLine, &Out);
+  Outcome R;
+  TextOut StandardOut(UsbPolicyTest::CollectLine, &R.Out), StandardError(UsbPolicyTest::CollectLine, &R.Err);
   const ToolHost Host = {HostRecord, nullptr, &Record, nullptr};
-  RunCommandLine(Argv.size(), Argv.data(), StandardOut, StandardError, Host);
-  return Out;
+  R.Status = static_cast<int>(RunCommandLine(Argv.size(), Argv.data(), StandardOut, StandardError, Host));
+  return R;
 }
 
 std::vector<std::string> Split(const std::string &Line) {
@@ -40,6 +40,25 @@
   std::vector<std::string> Split;
   for (std::string Word; Words >> Word;) Split.push_back(Word);
   return Split;
+}
+
+// Expects the inspector to answer Command over the default board's image as
+// the shell tool does over the host build's record: the same lines on each
+// stream and the same exit status. With Enable other than 0 both see a
+// System variable of the two setup bytes.
+void ExpectTheShellToolsAnswer(const std::string &Command, UINT8 Enable = 0, UINT8 SubOption = 0) {
+  SCOPED_TRACE(Command);
+  const std::vector<std::string> Words = Split(Command);
+  const Outcome Expected = ShellTool(Words, Enable, SubOption);
+  std::vector<std::string> Arguments{"--quiet"};
+  if (Enable != 0) Arguments.insert(Arguments.end(), {"--setup", std::to_string(Enable), std::to_string(SubOption)});
+  Arguments.insert(Arguments.end(), Words.begin(), Words.end());
+  Arguments.push_back(INSPECT_DEFAULT_IMAGE);
+  const Outcome R = Inspect(Arguments);
+  ASSERT_TRUE(R.Err.empty()) << R.AllErr();
+  EXPECT_EQ(Expected.Err, R.Err);
+  EXPECT_EQ(Expected.Status, R.Status);
+  EXPECT_EQ(WithoutAddresses(Expected.Out), WithoutAddresses(R.Out));
 }
 
 TEST(InspectorAnswers, AreTheShellToolsOverTheSameBoard) {
@@ -60,23 +79,26 @@
       "setting 0x04BB 0x0364 0 0x61 --explain",
       "setting 0 0 0 0x100 --explain",
       "setting 0 0 0x100 0x100 --explain",
+      "setting 0 0 0 0x200 --explain",
       "setting 0 0 0 0x300 --explain",
+      "setting 0x04BB 0x0364 0 1 --explain",
       "index 0 1 --explain",
+      "index 1 1 --explain",
+      "-sfo setup 0 --explain",
       "-sfo port 0 0xA0 2 --explain",
   };
-  for (const char *Command : Commands) {
-    SCOPED_TRACE(Command);
-    std::vector<std::string> Arguments = Split(Command);
-    const std::vector<std::string> Expected = WithoutAddresses(ShellTool(Arguments));
-    Arguments.insert(Arguments.begin(), "--quiet");
-    Arguments.push_back(INSPECT_DEFAULT_IMAGE);
-    const Outcome R = Inspect(Arguments);
-    ASSERT_TRUE(R.Err.empty()) << R.AllErr();
-    EXPECT_EQ(Expected, WithoutAddresses(R.Out));
-  }
-  // With a System variable, as a platform's.
+  for (const char *Command : Commands) ExpectTheShellToolsAnswer(Command);
+}
+
+TEST(InspectorAnswers, FollowTheSystemVariable) {
+  // With a System variable, as a platform's: each selector, the alias of
+  // the first, and one that is refused.
+  for (const char *Selector : {"1", "2", "3", "255", "0"})
+    ExpectTheShellToolsAnswer(std::string("setup ") + Selector + " --explain", 1, 2);
+  // The variable shows in the answer: without it the sub-option reads 0.
   const Outcome Setup = Inspect({"--quiet", "--setup", "1", "2", "setup", "2", "--explain", INSPECT_DEFAULT_IMAGE});
-  EXPECT_EQ(ShellTool({"setup", "2", "--explain"}, 1, 2), Setup.Out);
+  EXPECT_EQ(ShellTool({"setup", "2", "--explain"}, 1, 2).Out, Setup.Out);
+  EXPECT_NE(ShellTool({"setup", "2", "--explain"}).Out, Setup.Out);
 }
 
 TEST(InspectorAnswers, ExitWithTheShellToolsStatus) {
